When handing paths to the running instance fails on Windows, the sender's reason is often wrong or vague. A receiver whose user cannot be read is reported as another user's, a timeout reads like a refusal, and a busy pipe gives a raw system text. The reasons should tell these cases apart and include the system's explanation where it helps. On the receiving side, a client that connects and leaves before the server waits for it must not stop listening, and a server that can no longer wait for clients must stop reporting that it listens.

The sending side reduces quite different failures to a few sentences, and some of those sentences are untrue. The receiving side has a related problem: one harmless error from ConnectNamedPipe counts as fatal, and a really fatal one leaves the channel looking healthy. Both come down to what happens with a Windows error code after a call fails, so I treat them as one piece of work.

The clearest untruth is in the check of the receiver's user. serverUser starts empty and stays empty if GetNamedPipeServerProcessId fails, if OpenProcess fails, or if userOf cannot read the token. The condition then joins serverUser.isEmpty() with the comparison against currentUser(), and both lead to "正在接收的程序属于另一个用户". A failure to read this process's own user ends in the same text, because a non-empty serverUser differs from an empty string.

Take a receiver that exits just after the connection is made. OpenProcess gets an id that no longer exists and typically fails with ERROR_INVALID_PARAMETER, which is 87. Today serverUser is empty and the sender blames another user. With the new lines, failure holds 87 and the reason becomes "无法确定正在接收的程序属于哪个用户：" followed by ErrorText(87). The sender still returns false, as it must: an unknown user is never treated as the right one. Only the explanation differs.

To report that cause, userOf has to hand over the error code. At present it returns an empty string and leaves GetLastError to whoever asks later. In listen, that later moment comes after the token handle and the buffer are released and after the descriptor string is built. Any of these may overwrite the code, so the text can describe something else. I let userOf store the code through an optional failure pointer at the point of failure. The small lambda runs before the local objects are destroyed, so their cleanup cannot interfere.

I prefer the optional pointer to a struct or to std::optional, because currentUser() without arguments stays valid for any call that only needs the SID. In listen, the unreadable user gets its own branch ahead of the descriptor, with "无法确定当前用户" and the cause. This also means that no descriptor with an empty SID is built any more. The conversion failure keeps its existing branch, where GetLastError now always belongs to the conversion.

The next loss is in finish. It returns -1 when the transfer cannot start, when the wait does not succeed and when GetOverlappedResult fails, and the caller turns all three into "正在运行的实例没有接收". A server that closes the pipe has indeed not taken the message, so that text suits it. A server that is merely stuck has not refused anything, and a user would act differently on learning that.

For a stuck receiver, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, once the remaining time is used up. Today finish cancels the operation, returns -1, and the text says that the instance did not take the message. In the new version finish stores 258 in failure, still cancels and still returns -1, and sendFailureText answers "正在运行的实例没有及时响应". The code is stored before cancel, since cancel makes system calls of its own that could change the last error.

I considered having finish produce the text itself, but it also serves the reply, where a successful read of one wrong byte is a failure that only the caller can recognise. So finish reports a code and sendFailureText chooses the words. finish sets the code to ERROR_SUCCESS on entry, which means that a wrong reply byte or a transfer of zero bytes maps to the old "没有接收" text. ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED map there too, as they are the ways in which a closed or disconnected pipe shows itself to a client. Any other code is passed on with the system's explanation.

The sender also creates an event and uses it without checking it. With a null handle the wait would fail, and the user would again read that the instance did not take the message. I check the handle right after CreateEventW and pass GetLastError to sendFailureText. If a wait fails for another reason, finish distinguishes WAIT_FAILED from a timeout and takes the actual error.

For connecting, ERROR_FILE_NOT_FOUND already has a good text and keeps it. Everything else goes straight to ErrorText, including ERROR_PIPE_BUSY once waiting for a free instance is over. A system sentence about pipe instances means little to someone opening a file, so this case says that the running instance is busy and did not respond in time. The remaining errors keep the system text but gain a lead-in saying that connecting failed.

On the receiving side, awaitClient handles ERROR_IO_PENDING and ERROR_PIPE_CONNECTED, and everything else falls to default and returns false. ConnectNamedPipe can also fail with ERROR_NO_DATA, which is 232, when a client has connected and already closed its end before the call. Today this returns false, and clientConnected disables the notifier, so one short-lived client ends the hand-over for the rest of the run. The new case disconnects the instance and waits again. The recursive call only happens after a successful DisconnectNamedPipe, and each further level needs another client that came and went, so I see no need for a loop around the whole switch.

If awaitClient still fails, clientConnected only disables the notifier and keeps the pipe open. isListening() looks at the validity of that pipe, so it probably goes on returning true, while senders find a pipe that nobody serves and wait for nothing. I close m_listener as well. The event object survives the close, so a later listen can use the same PipeEnd. Once no other instance of the pipe is open, a sender is told at once that no instance is running, which is more useful than a long wait.

Callers need no change. The function in hand_over_paths.cpp passes its error pointer straight to SendHandOverMessage and so gets the better reasons, and main.cpp calls listen without asking for the reason. The boolean results of the sender stay as they are: every branch with a new text still returns false, and the only success is still one byte equal to kHandOverAccepted. The one result that differs for a caller of listen is the ERROR_NO_DATA case, which now goes on waiting.

Tests on Windows should pin down the texts that can be provoked reliably. A pipe created by the test that accepts the connection but never replies must give the timeout text, and one that closes without replying must still give "正在运行的实例没有接收". A reply byte other than kHandOverAccepted must give that same text. For the server, a test can open and close many connections in quick succession and then check that a real message still arrives. The exact moment that yields ERROR_NO_DATA cannot be forced from outside, so such a test makes it likely rather than certain.

@@ -28,13 +28,25 @@
         *error = text;
 }
 
+// What went wrong, followed by the system's explanation.
+QString withCause(const QString &text, DWORD failure)
+{
+    return text + QStringLiteral("：") + ErrorText(int(failure));
+}
+
 // The user a process runs as, as a SID in text ("S-1-5-21-..."); empty
-// when it cannot be read.
-QString userOf(HANDLE process)
-{
+// when it cannot be read, with the system's error in failure.
+QString userOf(HANDLE process, DWORD *failure = nullptr)
+{
+    // Keeps the error before the clean-up on return can change it.
+    const auto failed = [failure] {
+        if (failure)
+            *failure = ::GetLastError();
+        return QString();
+    };
     HANDLE token = nullptr;
     if (!::OpenProcessToken(process, TOKEN_QUERY, &token))
-        return {};
+        return failed();
     const WinHandle tokenHandle(token);
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
@@ -42,15 +54,15 @@
     wchar_t *text = nullptr;
     if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) ||
         !::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &text))
-        return {};
+        return failed();
     const QString sid = QString::fromWCharArray(text);
     ::LocalFree(text);
     return sid;
 }
 
-QString currentUser()
-{
-    return userOf(::GetCurrentProcess());
+QString currentUser(DWORD *failure = nullptr)
+{
+    return userOf(::GetCurrentProcess(), failure);
 }
 
 // Starts an overlapped read or write; false when it failed at once.
@@ -154,11 +166,16 @@
 bool HandOverServer::Channel::listen(const QString &address, QString *error)
 {
     close();
+    DWORD userFailure = ERROR_SUCCESS;
+    const QString user = currentUser(&userFailure);
+    if (user.isEmpty()) {
+        setError(error, withCause(QStringLiteral("无法确定当前用户"), userFailure));
+        return false;
+    }
     // Only the user, nobody else, not even administrators, may open the pipe.
-    const QString user = currentUser();
     const std::wstring descriptor = (QStringLiteral("D:P(A;;GA;;;%1)").arg(user)).toStdWString();
-    if (user.isEmpty() || !::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                              descriptor.c_str(), SDDL_REVISION_1, &m_security, nullptr)) {
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor.c_str(), SDDL_REVISION_1,
+                                                                &m_security, nullptr)) {
         setError(error, ErrorText(int(::GetLastError())));
         return false;
     }
@@ -210,6 +227,10 @@
     case ERROR_PIPE_CONNECTED:
         ::SetEvent(m_listener.event.get());
         return true;
+    // A client that came and went again before this call: the instance has
+    // to let go of it before it can wait for the next one.
+    case ERROR_NO_DATA:
+        return ::DisconnectNamedPipe(m_listener.pipe.get()) && awaitClient();
     default:
         return false;
     }
@@ -228,8 +249,12 @@
         m_listener.pending = false;
         takeClient();
     }
-    if (!awaitClient())
+    // A pipe that nobody serves any more would only keep senders waiting:
+    // without it the server no longer counts as listening.
+    if (!awaitClient()) {
         m_connectNotifier->setEnabled(false);
+        m_listener.close();
+    }
 }
 
 void HandOverServer::Channel::takeClient()
@@ -335,19 +360,49 @@
 
 namespace {
 
+// Why the running instance did not take the message, for the user; failure
+// is what finish() reports.
+QString sendFailureText(DWORD failure)
+{
+    switch (failure) {
+    case WAIT_TIMEOUT:
+        return QStringLiteral("正在运行的实例没有及时响应");
+    // The server closed the pipe or sent another reply: it would not take
+    // the message.
+    case ERROR_SUCCESS:
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return QStringLiteral("正在运行的实例没有接收");
+    default:
+        return withCause(QStringLiteral("无法把路径交给正在运行的实例"), failure);
+    }
+}
+
 // Waits until the deadline for a read or write that started (or failed to)
-// on the pipe; the number of bytes moved, or -1.
-qint64 finish(HANDLE pipe, OVERLAPPED *overlapped, BOOL started, const QDeadlineTimer &deadline)
-{
-    if (!startTransfer(started))
+// on the pipe; the number of bytes moved, or -1 with the system's error in
+// failure, WAIT_TIMEOUT when the deadline passed.
+qint64 finish(HANDLE pipe, OVERLAPPED *overlapped, BOOL started, const QDeadlineTimer &deadline,
+              DWORD *failure)
+{
+    *failure = ERROR_SUCCESS;
+    if (!startTransfer(started)) {
+        *failure = ::GetLastError();
         return -1;
+    }
     const DWORD remaining = DWORD(qMax<qint64>(deadline.remainingTime(), 0));
-    if (::WaitForSingleObject(overlapped->hEvent, remaining) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(overlapped->hEvent, remaining);
+    if (waited != WAIT_OBJECT_0) {
+        *failure = waited == WAIT_FAILED ? ::GetLastError() : DWORD(WAIT_TIMEOUT);
         cancel(pipe, overlapped);
         return -1;
     }
     DWORD count = 0;
-    return ::GetOverlappedResult(pipe, overlapped, &count, FALSE) ? qint64(count) : -1;
+    if (!::GetOverlappedResult(pipe, overlapped, &count, FALSE)) {
+        *failure = ::GetLastError();
+        return -1;
+    }
+    return qint64(count);
 }
 
 } // namespace
@@ -370,25 +425,46 @@
             ::WaitNamedPipeW(name.c_str(), DWORD(qMax<qint64>(deadline.remainingTime(), 1)));
             continue;
         }
-        setError(error, failure == ERROR_FILE_NOT_FOUND ? QStringLiteral("没有正在运行的实例")
-                                                        : ErrorText(int(failure)));
+        switch (failure) {
+        case ERROR_FILE_NOT_FOUND:
+            setError(error, QStringLiteral("没有正在运行的实例"));
+            break;
+        case ERROR_PIPE_BUSY:
+            setError(error, QStringLiteral("正在运行的实例正忙，没有及时响应"));
+            break;
+        default:
+            setError(error, withCause(QStringLiteral("无法连接正在运行的实例"), failure));
+            break;
+        }
         return false;
     }
     // Whoever made a pipe of that name gets the paths only if it is the
     // user's own.
     ULONG serverId = 0;
-    QString serverUser;
-    if (::GetNamedPipeServerProcessId(pipe.get(), &serverId)) {
-        const WinHandle server(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, serverId));
-        if (server.isValid())
-            serverUser = userOf(server.get());
-    }
-    if (serverUser.isEmpty() || serverUser != currentUser()) {
+    const WinHandle server(::GetNamedPipeServerProcessId(pipe.get(), &serverId)
+                               ? ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, serverId)
+                               : nullptr);
+    DWORD failure = ::GetLastError();
+    const QString serverUser = server.isValid() ? userOf(server.get(), &failure) : QString();
+    if (serverUser.isEmpty()) {
+        setError(error, withCause(QStringLiteral("无法确定正在接收的程序属于哪个用户"), failure));
+        return false;
+    }
+    const QString user = currentUser(&failure);
+    if (user.isEmpty()) {
+        setError(error, withCause(QStringLiteral("无法确定当前用户"), failure));
+        return false;
+    }
+    if (serverUser != user) {
         setError(error, QStringLiteral("正在接收的程序属于另一个用户"));
         return false;
     }
 
     const WinHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.isValid()) {
+        setError(error, sendFailureText(::GetLastError()));
+        return false;
+    }
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
     for (qsizetype sent = 0; sent < message.size();) {
@@ -396,20 +472,19 @@
         const qint64 count =
             finish(pipe.get(), &overlapped,
                    ::WriteFile(pipe.get(), message.constData() + sent, size, nullptr, &overlapped),
-                   deadline);
-        // The server closed the pipe: it would not take the message.
+                   deadline, &failure);
         if (count <= 0) {
-            setError(error, QStringLiteral("正在运行的实例没有接收"));
+            setError(error, sendFailureText(failure));
             return false;
         }
         sent += count;
     }
     char reply = 0;
     if (finish(pipe.get(), &overlapped, ::ReadFile(pipe.get(), &reply, 1, nullptr, &overlapped),
-               deadline) == 1 &&
+               deadline, &failure) == 1 &&
         reply == kHandOverAccepted)
         return true;
-    setError(error, QStringLiteral("正在运行的实例没有接收"));
+    setError(error, sendFailureText(failure));
     return false;
 }
 
